In Document Properties, the background colour can only be typed, as a code such as "#FF8000" or as a colour name. Nothing in the form shows what the typed text looks like, and text that is not a colour is silently stored as white. Users should be able to choose the colour from the standard colour dialog, starting from the current colour, and to see beside the field the colour that Ok would store, updated as they type. Cancelling the colour dialog must leave the field alone. Typing a colour must keep working and store the same values as today.

The background colour row is a tick box and a bare QLineEdit. When the form is collected, getDocument passes the field's text to colourValue with 0xFFFFFF as the fallback, so anything QColor can't parse becomes white. That fallback is reasonable, but nothing in the row tells the user that it applies. It also leaves the user to know a hex code or a colour name by heart, although Qt already ships a colour dialog.

I want one extra control that covers both needs: a push button next to the field whose icon is a swatch of the colour and whose click opens QColorDialog. The line edit stays the only holder of the value. The button writes text into it, and getDocument goes on reading that text, so there is no second copy of the colour to keep in step. It also means no new member is needed, because the button can be a local in the constructor, with lambdas for its behaviour.

The swatch has to show what would be stored, not merely what QColor makes of the text. I therefore run the text through colourValue and then back through colourText, and build the colour from that result. This matters for text that carries alpha: "#80FF0000" is a valid QColor that is half transparent, while the packed number keeps only red, green and blue. The round trip gives plain "#FF0000", which is what the document gets. For the same reason, the white fallback becomes a named constant used by both the swatch and getDocument, so the two can't drift apart.

Take "#FF8000" as an example. Today it is stored as 0x0080FF and the row shows only the text. With the button it is still stored as 0x0080FF, and the swatch turns orange. Now take "#FF80", a code missing its last two digits. QColor rejects four hex digits, so today the text is stored as white without any hint. It will still be stored as white, but the swatch will be white while the user is looking at it. I considered refusing such text on Ok, but that would change which entries the dialog accepts, and a visible result is enough here.

The click handler starts the colour dialog from the same stored colour, so an empty or unreadable field opens it on white. QColorDialog::getColor returns an invalid QColor when the user cancels, and in that case the field must keep its text, even if that text is unreadable. A chosen colour is written as upper-case "#RRGGBB", the form colourText already produces, and colourValue reads it back to the same colour.

The swatch follows textChanged and not textEdited, because the field is also filled from code, both by the picker and probably by setDocument when it loads a document. textChanged doesn't fire for the empty text the field is created with, so the icon needs one explicit call at construction. A white square would vanish on a light button, so the swatch gets a thin dark grey border.

For enabling, the comment beside the existing connect notes that toggled fires only on a change, which is why setDocument sets the field's state itself. The button doesn't need that help. It starts disabled beside a new, unticked box, and every later change of the box emits toggled, so the two always agree. The field's own connection stays as it is.

A test can find the button by its object name, put "#FF8000", "red" and "#FF80" into the field, and compare the centre pixel of the icon with orange, red and white. It should also tick and untick the box and check that the button follows. The existing tests call setDocument and getDocument on the dialog, and they should get the same results, since neither the field nor the stored number changes meaning. The modal colour dialog itself is better checked by hand, including a cancel with unreadable text in the field.

@@ -16,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,28 @@
     if (!colour.isValid())
         return fallback;
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
+}
+
+// Stands for text that is not a colour: white, which reads the same in either byte order.
+constexpr quint32 unreadableColour = 0xFFFFFF;
+
+// The colour that Ok would store for the text. Going through the stored number drops any alpha,
+// so "#80FF0000" gives plain red here as it does in the document.
+QColor storedColour(const QString& text)
+{
+    return QColor(colourText(colourValue(text, unreadableColour)));
+}
+
+// A small square of the colour. The border keeps a white one visible on a light button.
+QIcon colourSwatch(const QColor& colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 }
 
@@ -57,7 +83,27 @@
     chkBackgroundColor->setObjectName(QStringLiteral("chkBackgroundColor"));
     wBackgroundColor = new QLineEdit(background);
     wBackgroundColor->setObjectName(QStringLiteral("wBackgroundColor"));
-    backgroundLayout->addRow(chkBackgroundColor, wBackgroundColor);
+    auto* pickColor = new QPushButton(QStringLiteral("Pic&k"), background);
+    pickColor->setObjectName(QStringLiteral("cmdPickColor"));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(wBackgroundColor);
+    colorRow->addWidget(pickColor);
+    backgroundLayout->addRow(chkBackgroundColor, colorRow);
+    // The swatch follows the field however its text changes. The empty text of a new field sends no
+    // signal, so the first swatch is set here.
+    pickColor->setIcon(colourSwatch(storedColour(wBackgroundColor->text())));
+    connect(wBackgroundColor, &QLineEdit::textChanged, pickColor,
+            [pickColor](const QString& text) { pickColor->setIcon(colourSwatch(storedColour(text))); });
+    connect(pickColor, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(storedColour(wBackgroundColor->text()), this,
+                                                     QStringLiteral("Background Color"));
+        // A cancelled colour dialog returns an invalid colour, and the field keeps its text.
+        if (picked.isValid())
+            wBackgroundColor->setText(picked.name().toUpper());
+    });
+    // The button starts disabled to match the unticked box, then follows it.
+    pickColor->setEnabled(false);
+    connect(chkBackgroundColor, &QCheckBox::toggled, pickColor, &QWidget::setEnabled);
     // The tick box drives the field directly, but toggled fires only when the state changes, so
     // setDocument also sets the enabled state itself.
     connect(chkBackgroundColor, &QCheckBox::toggled, wBackgroundColor, &QWidget::setEnabled);
@@ -154,8 +200,8 @@
         return;
     modDocumentProperties::Values values;
     values.applyBackgroundColor = chkBackgroundColor->isChecked();
-    // Text that is not a colour is stored as white; 0xFFFFFF reads the same in either byte order.
-    values.backgroundColor = colourValue(wBackgroundColor->text(), 0xFFFFFF);
+    // Text that is not a colour is stored as white, which is also what the swatch shows for it.
+    values.backgroundColor = colourValue(wBackgroundColor->text(), unreadableColour);
     values.applyBackgroundImage = chkBackGroundImage->isChecked();
     // The picture is passed on even when its box is unticked; applyBackgroundImage carries that
     // choice separately.
